When pafmake refuses its input, or a data file it made cannot be opened or read, a MadeFileSet test should fail with the reason shown. Today the test can run on without its files and end the whole test program, hiding the remaining results.

The fixture's make() checks pafmake's exit status with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so make() is left before dir_ is set, and the test body that called it carries on. Its next step is probably a read through the paf layer from a file that is not open. That layer sends host failures to run.hooks.commonErrorTrap, and with no trap installed it ends the program. The fixture installs none, so one refused GEDCOM file can take down the other tests in the same process.

Leaving the test body from inside make() needs an exception, and GoogleTest by default reports one as a failure of that test. ScriptedTerminal already works this way when its keys run out. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. The exception carries no source line of its own, so its text names the GEDCOM file, the status and pafmake's error output.

The exception does not cover pafmake returning 0 while leaving out or damaging a data file, so the constructor also installs a trap. The trap uses ADD_FAILURE and returns, because the layer expects to skip the failed step afterwards. It must not throw, since the destructor calls CloseDataFiles, and an exception leaving a destructor would terminate the program.

Take a run with status 1 and an error in r.err: today the assertion records the failure and the body continues, whereas the new code throws with that text and the body stops. Take status 0 with NOTES2.DAT missing: today OpenNotesFile ends the program, whereas with the trap the test records error 53 and the directory, then goes on to its own checks. When pafmake succeeds and the files open and read cleanly, neither path is taken, so the passing tests should behave as before. I see no need for a separate test of the fixture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
 // A file set made by pafmake and opened as Source #2 (read-only) through the paf layer.
 class MadeFileSet : public ::testing::Test {
  protected:
+  // A host failure in the paf layer fails the test; without a trap it would end the
+  // whole test program. It must not throw: the destructor closes the files too.
+  MadeFileSet() {
+    run.hooks.commonErrorTrap = [this](int errorCode) {
+      ADD_FAILURE() << "error " << errorCode << " on the data files in " << dir_
+                    << " (file last opened: " << run.CurrentFile << ")";
+    };
+  }
+  // Throws when pafmake fails: an ASSERT would leave only this function, and the test
+  // would go on to read files that were never opened.
   void make(const std::string& ged) {
     const test::ToolRun r = RunTool("pafmake", {ged, out_.path().string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+      throw std::runtime_error("pafmake " + ged + ": exit status " + std::to_string(r.status) + "\n" + r.err);
     stderr_ = r.err;
     dir_ = out_.path().string() + "/";
     run.settings.NoteLines = 100;
